The tests of the help window check only a little of what a reader does with it. They count the titles in the contents instead of reading them at the start, and they never click a title. They also leave out a search whose best match is not the page on screen, a search that finds nothing, and opening the delivered guide twice. A regression in any of these would pass unnoticed. Please cover these situations, and let the search cases include words in another order and quotation marks written as entities. Every existing check should remain at least as strict.

The existing window test opens a HelpWindow on three scratch pages, checks that the contents holds three rows, types "таблицы", and clears the field again. That covers the basic path, but it says little about what the reader sees. At the start, count() equal to 3 would still hold if the titles were in the wrong order or if a row carried the wrong text. Only after the search does the test read a title, and then only the one at row 0.

The larger gap is in what the test never does. It does not click a title, although the contents exists to be clicked. It types only a word that ends on a single page. That page is therefore both the only one listed and the one shown, so the test cannot tell "show the first page found" from "keep the page that is open". The comment about the page staying while it is listed is checked only when the field is cleared.

The word "печать" separates the two behaviours. The search puts the page titled "Печать" first, then "Начало работы", which mentions the word in its text. The window opens on 01-start.html, which is the second result. By the rule the existing test already states, 01-start.html has to stay in the browser while the contents shows "Печать" above "Начало работы". With the present checks, a window that jumped to 02-print.html at this point would go unnoticed. With the new ones, the shown page must be 01-start.html and the selected text must be "Печать".

The capital letter in that selected text matters. The reader types the word in lower case, while the page has it at the start of a sentence. HelpGuide ignores letter case in its search, so the window should mark the word as the page spells it. I expect the browser's find to ignore case as well, since that is the default of QTextEdit::find.

After that search I click row 0. Row 0 was "Начало работы" when the window opened and is "Печать" now, so the click proves that a row leads to the page it currently names and not to the page that held that position in the full guide. The expected result is 02-print.html. A mix-up between row numbers and page numbers is an easy mistake in a filtered list, and this is the smallest case that exposes it.

For the click I send a real mouse press and release to the viewport, through testing::clickAt, at the centre of the item's rectangle. Calling setCurrentRow would be shorter, but it would tie the test to the signal the window happens to listen to. A click changes the current row and also emits the clicked signals, so the check holds for either wiring and matches what the reader does.

The search without results uses "карта таблицы". Both words occur in the guide, but on different pages, so the contents must be empty once the whole query is typed. I do not check what the browser shows at that moment, because HelpWindow's description promises nothing about it. After the field is cleared, all three titles must be back, and a click on the last one must open 03-plain.html. This shows that the window recovers from an empty list and is still usable.

These checks need the same three operations several times: reading the titles, naming the page shown, and clicking a row. I make them small functions that take the window, next to writePage. A fixture that owns the window would also work, but it would force the existing test into a different shape for little gain, since creating a window takes three lines. The shown page is still read through toLocalFile(), and its file name is compared as a whole, so the new comparison is stricter than endsWith.

The existing window test uses these functions too. Where it counted three rows it now compares the titles "Начало работы", "Печать" and "03-plain.html" in that order. Where it asserted one row and then read item 0, it compares the whole list with "Печать". ASSERT_EQ protected the later access to item 0; reading the list in a loop bounded by count() needs no such protection, so EXPECT_EQ is enough there.

The table of search cases gets three rows. "ТАБЛИЦЫ печать" reverses the order in which the words stand on the page and must give page 1 alone. "«круга»" must also give page 1, because the page writes the quotation marks as entities and the reader types the characters. "laquo" must find nothing, for the same reason that "color" finds nothing: it belongs to the markup and not to the text.

The last gap is HelpWindow::showGuide, which is meant to bring up the single help window of the program and create it only the first time. I call it twice with the same owner and expect the same pointer, a visible window, and the titles of the delivered guide in guide order. The owner is a real widget that is shown, because I do not want the test to depend on how a null or hidden owner is treated. The window is closed before the owner goes out of scope. I read nothing from the pointer after close(), since the window may be set to delete itself then.

The expectations rest on the documented behaviour of HelpGuide and HelpWindow and on the three scratch pages, so no program code has to change. The one new include is QFileInfo, for the file name of the shown page. The order of the contents under a search is the one point I infer: I take it to be the order HelpGuide::search returns, which is probably why the window's listPages receives a vector of page numbers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <filesystem>
@@ -20,6 +21,26 @@
     std::ofstream(folder / name) << "<html><head><title>" << title
                                  << "</title><style>p { color: red }</style></head><body>" << body
                                  << "</body></html>";
+}
+
+// The titles in the contents of the window, from the top.
+QStringList listed(const HelpWindow& window) {
+    QStringList titles;
+    for (int row = 0; row < window.contents()->count(); ++row)
+        titles << window.contents()->item(row)->text();
+    return titles;
+}
+
+// The file name of the page the window shows.
+QString shownPage(const HelpWindow& window) {
+    return QFileInfo(window.browser()->source().toLocalFile()).fileName();
+}
+
+// Clicks a title in the contents, as the reader would.
+void clickTitle(const HelpWindow& window, int row) {
+    QListWidget* contents = window.contents();
+    const QRect title = contents->visualItemRect(contents->item(row));
+    testing::clickAt(contents->viewport(), title.center());
 }
 
 // Three pages written out of order; the guide takes them in the order of their file names.
@@ -60,6 +81,9 @@
         {"карта таблицы", {}},  // the words on different pages
         {"color", {}},          // the style is no text of the page
         {"заголовка", {2}},
+        {"ТАБЛИЦЫ печать", {1}},  // the words in another order than on the page
+        {"«круга»", {1}},         // the page writes these quotes as entities
+        {"laquo", {}},            // the name of an entity is no text of the page
     };
     for (const auto& c : cases) EXPECT_EQ(guide.search(c.query), c.pages) << c.query;
 }
@@ -68,19 +92,45 @@
     testing::widgetApplication();
     HelpWindow window(folder());
     window.show();
-    ASSERT_EQ(window.contents()->count(), 3);
-    EXPECT_TRUE(window.browser()->source().toLocalFile().endsWith("01-start.html"));
+    EXPECT_EQ(listed(window), (QStringList{"Начало работы", "Печать", "03-plain.html"}));
+    EXPECT_EQ(shownPage(window), "01-start.html");
 
     testing::typeText(window.searchField(), "таблицы");
-    ASSERT_EQ(window.contents()->count(), 1);
-    EXPECT_EQ(window.contents()->item(0)->text(), "Печать");
-    EXPECT_TRUE(window.browser()->source().toLocalFile().endsWith("02-print.html"));
+    EXPECT_EQ(listed(window), QStringList{"Печать"});
+    EXPECT_EQ(shownPage(window), "02-print.html");
     EXPECT_EQ(window.browser()->textCursor().selectedText(), "таблицы");
 
     window.searchField()->clear();
     EXPECT_EQ(window.contents()->count(), 3);
     // The page shown stays while it is listed.
-    EXPECT_TRUE(window.browser()->source().toLocalFile().endsWith("02-print.html"));
+    EXPECT_EQ(shownPage(window), "02-print.html");
+}
+
+TEST_F(HelpGuideTest, TheSearchKeepsThePageShownWhenAnotherIsListedFirst) {
+    testing::widgetApplication();
+    HelpWindow window(folder());
+    window.show();
+    testing::typeText(window.searchField(), "печать");
+    EXPECT_EQ(listed(window), (QStringList{"Печать", "Начало работы"}));
+    EXPECT_EQ(shownPage(window), "01-start.html");
+    EXPECT_EQ(window.browser()->textCursor().selectedText(), "Печать");  // as the page spells it
+
+    // A click opens the page the row names now, not the one it named in the full contents.
+    clickTitle(window, 0);
+    EXPECT_EQ(shownPage(window), "02-print.html");
+}
+
+TEST_F(HelpGuideTest, ASearchThatFindsNothingEmptiesTheContentsUntilItIsCleared) {
+    testing::widgetApplication();
+    HelpWindow window(folder());
+    window.show();
+    testing::typeText(window.searchField(), "карта таблицы");
+    EXPECT_TRUE(listed(window).isEmpty());
+
+    window.searchField()->clear();
+    EXPECT_EQ(listed(window), (QStringList{"Начало работы", "Печать", "03-plain.html"}));
+    clickTitle(window, 2);
+    EXPECT_EQ(shownPage(window), "03-plain.html");
 }
 
 // The guide the build delivers: the topics a newcomer looks for, each page titled, and every
@@ -114,5 +164,21 @@
     EXPECT_GE(pictures, 3);
 }
 
+// Asked for again, the guide comes up in the window already open, not in a second one.
+TEST(DeliveredGuide, OpensInOneWindowHoweverOftenItIsAsked) {
+    testing::widgetApplication();
+    const HelpGuide guide = HelpGuide::load(HelpWindow::guideFolder());
+    QStringList titles;
+    for (const auto& page : guide.pages()) titles << page.title;
+    QWidget owner;
+    owner.show();
+    HelpWindow* const window = HelpWindow::showGuide(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listed(*window), titles);
+    EXPECT_EQ(HelpWindow::showGuide(&owner), window);
+    window->close();
+}
+
 }  // namespace
 }  // namespace orvanta
